The enum helper tests use flags only at namespace scope, declared in one go with ENGINE_FLAGS. Flags nested in a class and flags whose names are attached to an existing enum have no coverage, although ENGINE_NESTED_FLAGS and ENGINE_FLAGS_NAMES support both, so either macro could break unnoticed. Please cover both forms: printing and parsing combinations, plus the operators and HasFlag for the nested form. The attached form should use an underlying type other than int, and its name list, entry count and flags marker should be checked too. Existing checks must stay as they are.

The sample namespace in this test covers three ways of declaring an enum around the places I care about. Access is a set of flags made with ENGINE_FLAGS at namespace scope, Panel::State is a plain enum made with ENGINE_NESTED_ENUM inside a class, and Legacy is a plain enum that gets its names later through ENGINE_ENUM_NAMES. What is missing is flags in the second and third positions. The header offers ENGINE_NESTED_FLAGS and ENGINE_FLAGS_NAMES for exactly those two, and the sample enums use neither.

That gap matters because these are macros. A mistake in a macro that nobody expands does not even fail to compile, so the build says nothing about it. ENGINE_NESTED_FLAGS has the most that can go wrong: it has to produce the table function and a whole set of operators as friends of the enclosing class, and those are found only through argument-dependent lookup. A working Panel::State shows that lookup succeeds for a nested table, but it says nothing about nested operators.

For the nested form I put a Border enum into Panel, next to State. Sharing the class is deliberate, because two friend table functions then live in one class body and differ only in their pointer parameter, which is how a real class with several enums would look. Border has None at 0, Left at 1, Right at 2, Sides as Left | Right, and Top at 4. The Sides entry also shows that an expression naming earlier enumerators works inside the nested list.

With three independent bits there are just eight combinations, so I check them all in a table, in the same manner as the parsing test that the file comment describes. Each row holds a number and the expected text, and each row runs both ways: the value must print as the text, and the text must parse back to the value. The value 5, for example, is not exercised for any nested flags today, because no such enum exists here; with the new row it must print "Left, Top", and parsing "Left, Top" must give 1 | 4, which is 5 again. The value 7 must print "Sides, Top", because the named combination accounts for 1 and 2 together and leaves 4 for Top.

The operators get a separate test, so that a failure there is not mixed up with a printing failure. It checks |, & and ^ on values whose results are declared names, then runs |= and &= with ~ on a variable. Starting from Left, adding Top gives 5, and masking with ~Left leaves 4, which is Top. The ~ operator yields a negative number here, since ~1 is -2, so using it as a mask is the meaningful way to test it; comparing its raw result would only restate the arithmetic.

HasFlag has two edge cases that are easy to get wrong. A value that holds only some of the bits of the asked flag must not count, so Left does not have Sides. A zero flag is always present, so Top has None. An implementation that merely tests for a non-zero intersection would fail both of these while still passing the ordinary case of Sides having Left, so the test pins down all three.

For the attached form I declare Layer by hand and list its names with ENGINE_FLAGS_NAMES. I give it std::uint8_t as its underlying type, because attached names are meant for enums declared elsewhere, and those need not be int. Air sits at 128, the top bit of that type. If some step widened the value as a signed byte, 128 would turn into -128 and the lookup would miss, so this entry guards the conversion as well as the macro.

ENGINE_FLAGS_NAMES adds the table and no operators, so the Layer expectations combine bits through a cast. I could write operators for Layer in the sample namespace, but that would test my own helpers and hide the fact that the macro does not supply them. The cast of 128 | 1 must print "Ground, Air", and "water, air" must parse to 130 despite the lower case, since Parse ignores case by default. A value of 5 contains bit 4, which has no name, so it must print as the number "5" and not as a partial list.

The same test is a good home for the table queries. Names must return the three names in declaration order, Count must be 3, and IsFlags must be true. IsDefined must be false for 128 | 1, because a combination is defined only when it is itself an entry. I also ask Border and Legacy for IsFlags, with true and false as the answers, so that the marker is checked for the nested flags form and for the attached plain form beside it.

I leave one case out on purpose. Layer has no entry for zero, and the text printed for an empty value in such an enum depends on the printing function itself, whose behaviour there still has to be checked. I would rather not fix an expectation on a guess. Border covers zero where it has the name None.

What remains is small. The file comment speaks of four small enums, which becomes six, and it gains a sentence about the new tests. The new code names std::uint8_t, std::string and std::vector directly, so the test includes their headers itself instead of depending on the engine header for them. Short names for Border and Layer join the existing using declarations, and the present expectations for Panel::State and Legacy keep their wording.

@@ -1,13 +1,17 @@
 /*
- * Checks the enum helpers on four small enums by comparing parsed values, printed text and value
+ * Checks the enum helpers on six small enums by comparing parsed values, printed text and value
  * lists with fixed expectations. Parsing is table-driven: a row runs through TryParse, and its
  * outcome decides whether Parse must return the same value or throw. Printing is checked
  * separately for a plain enum, for flags, for an enum nested in a class and for one whose names
- * are attached after its declaration.
+ * are attached after its declaration. Flags declared in the last two ways have tests of their own.
  */
 #include "engine/reflect/enum_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/exceptions.h"
 
@@ -21,10 +25,15 @@
 class Panel {
 public:
     ENGINE_NESTED_ENUM(State, (Hidden, 0), (Shown, 1))
+    ENGINE_NESTED_FLAGS(Border, (None, 0), (Left, 1), (Right, 2), (Sides, Left | Right), (Top, 4))
 };
 
 enum class Legacy { X = 3, Y = 7 };
 ENGINE_ENUM_NAMES(Legacy, X, Y)
+
+// Air is the top bit of the underlying type, so widening it as a signed byte would lose its name.
+enum class Layer : std::uint8_t { Ground = 1, Water = 2, Air = 128 };
+ENGINE_FLAGS_NAMES(Layer, Ground, Water, Air)
 
 }  // namespace sample
 
@@ -32,7 +41,9 @@
 namespace {
 
 using sample::Access;
+using sample::Layer;
 using sample::SceneId;
+using Border = sample::Panel::Border;
 
 TEST(EnumInfo, ParseTable) {
     struct Case {
@@ -98,5 +109,60 @@
     EXPECT_EQ(ToString(sample::Legacy::X), "X");
 }
 
+TEST(EnumInfo, NestedFlagsTextRoundTrip) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // Every combination of the three declared bits.
+    const Case cases[] = {
+        {0, "None"},
+        {1, "Left"},
+        {2, "Right"},
+        {3, "Sides"},
+        {4, "Top"},
+        {5, "Left, Top"},
+        {6, "Right, Top"},
+        {7, "Sides, Top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto border = static_cast<Border>(c.value);
+        EXPECT_EQ(ToString(border), c.text);
+        EXPECT_EQ(EnumInfo<Border>::Parse(c.text), border);
+    }
+}
+
+TEST(EnumInfo, NestedFlagsOperators) {
+    EXPECT_EQ(Border::Left | Border::Right, Border::Sides);
+    EXPECT_EQ(Border::Sides & Border::Right, Border::Right);
+    EXPECT_EQ(Border::Sides ^ Border::Left, Border::Right);
+
+    Border border = Border::Left;
+    border |= Border::Top;
+    EXPECT_EQ(border, Border::Left | Border::Top);
+    border &= ~Border::Left;
+    EXPECT_EQ(border, Border::Top);
+
+    EXPECT_TRUE(HasFlag(Border::Sides, Border::Left));
+    EXPECT_FALSE(HasFlag(Border::Left, Border::Sides));  // only one of the two bits
+    EXPECT_TRUE(HasFlag(Border::Top, Border::None));     // a zero flag is always present
+}
+
+TEST(EnumInfo, AttachedFlagNames) {
+    // ENGINE_FLAGS_NAMES defines no operators, hence the casts.
+    EXPECT_EQ(ToString(static_cast<Layer>(128 | 1)), "Ground, Air");
+    EXPECT_EQ(ToString(static_cast<Layer>(4 | 1)), "5");  // unnamed bit
+    EXPECT_EQ(EnumInfo<Layer>::Parse("water, air"), static_cast<Layer>(128 | 2));
+
+    EXPECT_EQ(EnumInfo<Layer>::Names(), (std::vector<std::string>{"Ground", "Water", "Air"}));
+    EXPECT_EQ(EnumInfo<Layer>::Count(), 3);
+    EXPECT_FALSE(EnumInfo<Layer>::IsDefined(static_cast<Layer>(128 | 1)));
+
+    EXPECT_TRUE(EnumInfo<Layer>::IsFlags());
+    EXPECT_TRUE(EnumInfo<Border>::IsFlags());
+    EXPECT_FALSE(EnumInfo<sample::Legacy>::IsFlags());
+}
+
 }  // namespace
 }  // namespace engine
